Once the camera rig that was bound at start is destroyed, camera requests are dropped with a warning, even when a newly loaded scene brings its own idle camera. From then on, focus and zoom do nothing until the start step runs again. After the bound rig is gone, requests should reach the idle camera now present in the loaded scenes. If there is none, the request should still be dropped with the same warning. A request must stay safe when no runtime exists any more.

SceneCameraController holds a single Ref to the IdleCameraController it is constructed with, and nothing ever assigns that Ref again. Its two FocusAt overloads and ZoomTo first ask Alive, which only tests the Ref. Once the rig is destroyed the Ref stays absent for good, so each later request ends in the warning. The class comment already says that the binding may outlive the rig. The present code makes that situation safe, but it does not make it useful when another rig has taken the old one's place.

Suppose rig A is bound, a scene load destroys it, and the new scene contains rig B. A call to ZoomTo(20) under the present lines finds the Ref absent, logs "IdleCameraController.ZoomTo: the scene's camera rig is gone; the request is dropped." and returns. B never receives the value 20, and the callback is never handed on. Under the new lines the same call finds B through FindIdleCamera, stores it in _camera and calls B's ZoomTo with 20 and the callback. If no rig B exists, the lookup gives nullptr and the same warning with the same text appears.

The lookup belongs in the proxy, at the moment of a request. One alternative is to run InitializeDefaultCamera again after each scene load, but that relies on whoever drives the start sequence, and anyone who already holds the old ICameraController would still talk to a dead proxy. Another is a scene-loaded listener on the Runtime. That needs an id to be kept and removed, and a listener would tie the proxy's lifetime to the Runtime's. Searching on demand needs neither, and it costs nothing while the held rig is alive, because the search runs only when the Ref is absent.

FindIdleCamera already expresses the right preference: an active rig first, then one that has not been woken yet. I reuse it unchanged, so a request made while a fresh scene is still being activated picks a rig by the same rule as Execute does. It has to stand above the class, since the proxy now calls it, and its comment should mention this second use. A rig that is merely inactive still counts as present, so the proxy keeps the rig it holds until that rig is destroyed, as it does today.

The Runtime needs care. FindIdleCamera calls Runtime::Get, which asserts when no Runtime is live, while the present Alive touches no Runtime at all. A request that arrives after the Runtime has ended must therefore skip the search and fall through to the warning, so I test Runtime::Exists first. Teardown is a second case: destroyed objects can stay in their scene for a while before they are freed, so the search could return one of them. Storing the result in the Ref and testing the Ref afterwards covers this, because a Ref to a destroyed object compares as absent.

The helper changes from a yes-or-no answer to returning the rig itself, or nullptr after the warning. That way the three request methods act on exactly the object that was checked. It can no longer be const, because it may replace _camera, and the methods that call it are not const either. The class comment also needs to say that requests move on to the current rig.

A test should bind rig A, destroy it, create rig B and check that B's targetZoom is 20 after ZoomTo(20), with no warning logged. It should do the same for both FocusAt overloads through targetPosition. A second test should destroy the only rig and expect the exact warning, then add a rig and see the next request arrive. A third should keep the controller beyond the Runtime's end and expect the warning rather than an assertion.

@@ -10,32 +10,8 @@
 namespace {
 using Imp::Default::IdleCameraController;
 
-// Stands for the scene's idle camera in the binder: the binding may outlive the rig (it is a
-// scene object), and a request after the rig is gone must not reach a destroyed component.
-class SceneCameraController final : public Api::ICameraController {
- public:
-  explicit SceneCameraController(IdleCameraController* c) : _camera(c) {}
-  void FocusAt(const engine::Vector3& p, Api::CameraCallback cb) override {
-    if (Alive("FocusAt")) _camera->FocusAt(p, std::move(cb));
-  }
-  void FocusAt(const engine::Vector3& p, float duration, Api::CameraCallback cb) override {
-    if (Alive("FocusAt")) _camera->FocusAt(p, duration, std::move(cb));
-  }
-  void ZoomTo(float z, Api::CameraCallback cb) override {
-    if (Alive("ZoomTo")) _camera->ZoomTo(z, std::move(cb));
-  }
-
- private:
-  bool Alive(const char* op) const {
-    if (_camera) return true;
-    engine::Debug::LogWarning(std::string("IdleCameraController.") + op + ": the scene's camera rig is gone; the request is dropped.");
-    return false;
-  }
-  engine::Ref<IdleCameraController> _camera;
-};
-
-// An active rig first; else one not woken yet (the start sequence may run while the scene is
-// still being activated, before the rig's turn).
+// An active rig first; else one not woken yet (the start sequence, or a request made by a fresh
+// scene, may run while the scene is still being activated, before the rig's turn).
 IdleCameraController* FindIdleCamera() {
   for (bool includeInactive : {false, true})
     for (engine::Scene* scene : engine::Runtime::Get().loadedScenes())
@@ -43,6 +19,36 @@
         if (auto* c = root->GetComponentInChildren<IdleCameraController>(includeInactive)) return c;
   return nullptr;
 }
+
+// Stands for the scene's idle camera in the binder: the binding may outlive the rig (it is a
+// scene object), and a request after the rig is gone must not reach a destroyed component. Such
+// a request goes to the rig that the loaded scenes have by then, and is dropped without one.
+class SceneCameraController final : public Api::ICameraController {
+ public:
+  explicit SceneCameraController(IdleCameraController* c) : _camera(c) {}
+  void FocusAt(const engine::Vector3& p, Api::CameraCallback cb) override {
+    if (auto* rig = CurrentRig("FocusAt")) rig->FocusAt(p, std::move(cb));
+  }
+  void FocusAt(const engine::Vector3& p, float duration, Api::CameraCallback cb) override {
+    if (auto* rig = CurrentRig("FocusAt")) rig->FocusAt(p, duration, std::move(cb));
+  }
+  void ZoomTo(float z, Api::CameraCallback cb) override {
+    if (auto* rig = CurrentRig("ZoomTo")) rig->ZoomTo(z, std::move(cb));
+  }
+
+ private:
+  // The held rig or, once it is destroyed, the one found in the loaded scenes, which is held from
+  // then on. Without any: a warning and nullptr. The binding may outlive the Runtime as well, and
+  // a search during teardown may meet a destroyed rig, which the Ref reports as absent.
+  IdleCameraController* CurrentRig(const char* op) {
+    if (!_camera && engine::Runtime::Exists()) _camera = FindIdleCamera();
+    if (_camera) return _camera.get();
+    engine::Debug::LogWarning(std::string("IdleCameraController.") + op + ": the scene's camera rig is gone; the request is dropped.");
+    return nullptr;
+  }
+  engine::Ref<IdleCameraController> _camera;
+};
+
 }  // namespace
 
 void InitializeDefaultCamera::Execute() {
